The tests for the reasoning-effort menu of the panel before a run start from a medium selection only. A button label or a menu mark stuck on Medium would therefore pass, and the existing check of the mark admits that it cannot tell which entry is marked. The tests should cover the menu starting from low, medium and high: the button text, the marked entry, and the selection reported when another effort is picked, including for a re-run setup and for a selection without reviewers. A pick must keep the reviewers and the review mode.

The selection that the panel tests start from comes from `oneReviewer()`, which takes no argument and always returns `ReasoningEffort::medium`. `inputs()` puts that value straight into `.selection`. A test that wants another effort has to overwrite the field by hand, so the natural way to write a panel test is also the way that never leaves medium.

That matters because the effort menu has one job: to show the effort it is given and to report the one that is picked. With a single starting value, a menu that reads its input cannot be told from a menu that is fixed on Medium. The button text and the mark would both look right for the wrong reason.

The check of the mark is weak even for medium. It requires that `items[0]` and `items[1]` differ in whether their icon is null, and its comment says that it does not tell which one carries the icon. Suppose Low has no icon while Medium and High both have one. The null values are then true, false and false; the present check compares true with false and passes, although two entries are marked. Once High has to agree with Low, the same menu fails, because false is compared with true.

The third gap is in what a pick reports. The comment in the fresh-run test says that the rest of the selection must come back untouched, but the code beneath it compares `reviewers` alone. The selection also has a `mode`, and a handler that lost it would go unnoticed there. I add a check that `mode` is still `ReviewMode::sequential`.

The smallest opening for all this is an `effort` parameter on `oneReviewer()` and on `inputs()`, with medium as the default in both. Calls without an argument keep their present meaning, so the tests that already use these helpers start from the same values as before. The panel model in the fixture is separate from this argument, and I say so in the comment on `inputs()`, since a reader might expect it to follow.

I considered setting `in.selection.reasoningEffort` in each new test instead. It would work, but it repeats a line in each of them and leaves the helpers suggesting that medium is the only normal start. I also considered a loop over the efforts inside one test. A parameterised suite is better here: each effort gets a fresh fixture with empty counters, and a failure names the effort in the test name.

The suite needs the fixture's callbacks and a parameter, so `EffortMenuTest` derives from `EmptyViewTest` and from `WithParamInterface`. Its table gives each case a name, an effort and the button text. The name serves as the expected entry text too, because the entry and the button are expected to use the same word: "Low" in the menu goes with "Reasoning: Low" on the button. The present test confirms only the "Low" entry in those lines; "Medium" and "High" follow the same pattern, probably from one shared naming function.

To find an entry I use the numeric value of the effort as its index. `ReasoningEffort` is declared as low, medium, high, and the fresh-run test already treats index 0 as Low and index 2 as high. Each test that looks up an entry first asserts that there are three, so the lookup cannot run past the end of the list.

For the mark I compare each other entry with the current one and require the null state of their icons to differ. Starting from low, Medium and High both have to differ from Low; starting from high, Low and Medium both have to differ from High. A mark stuck on Medium gives the null states true, false, true. That satisfies the medium case, but in the low case High equals Low, and the test fails. I do not state that the marked entry is the one with an icon, because the contrast alone is enough to identify it.

The picking test starts from a selection with two reviewers, so that a handler that keeps just the first reviewer, or reorders them, is caught. It picks both other efforts in turn and resets `edited` before each pick, so that an old report cannot stand in for a missing one. Starting from low, it expects medium and then high, each with the same two reviewers and the sequential mode.

After each pick the button must still show the starting text. That looks odd at first, but the panel is documented as keeping no state: every input comes from its owner and every action goes back through a callback. The label therefore changes when the owner builds the panel with the new selection. For the same reason the default box, given as checked, stays checked after a pick, and neither `generates` nor `setDefaults` moves.

I leave out what happens when the current effort is picked again. Whether the panel reports an unchanged selection or stays silent is not settled by the tests or by its documentation, and a test should not decide it in passing. The loop skips that entry and a comment gives the reason.

Two other setups deserve a pick as well. In a re-run setup, choosing an effort must neither cancel nor start anything, and Escape must still cancel afterwards, which takes `cancels` from 0 to 1. With no reviewers the present test checks that `effortMenu()` is enabled but never uses it. There I trigger the first entry and expect `ReasoningEffort::low`, an empty reviewer list, the sequential mode, and `generates` still at 0.

One limit remains with the mode. Sequential is the only mode these tests use, and it may also be the default of a newly built selection, which still has to be checked. If it is, a handler that rebuilds the selection and forgets the mode would pass. The new check does catch one that switches to another mode. No screenshot is taken in the new cases, so the saved pictures keep their present names and inputs.

@@ -1,5 +1,6 @@
 // The panel before a run: its pure rules (token counts, scope groups, summary and sample lines) as
-// tables, and the panel itself in its fresh, re-run, generating and warning states, with pictures.
+// tables, the panel itself in its fresh, re-run, generating and warning states, with pictures, and
+// its effort menu starting from each reasoning effort.
 #include "FeaturesAIReview/AIReviewEmptyView.h"
 
 #include "DesignSystemComponents/AppearanceSource.h"
@@ -98,9 +99,9 @@
   EXPECT_EQ(AIReviewEmptyView::sampleLine(0, {}), std::nullopt);
 }
 
-ReviewerSelection oneReviewer() {
-  return ReviewerSelection{{Reviewer("openai", "gpt-5", VendorID("openai"))}, ReviewMode::sequential,
-                           ReasoningEffort::medium};
+// Medium unless a test asks for another effort.
+ReviewerSelection oneReviewer(ReasoningEffort effort = ReasoningEffort::medium) {
+  return ReviewerSelection{{Reviewer("openai", "gpt-5", VendorID("openai"))}, ReviewMode::sequential, effort};
 }
 
 // Holds what the panel's callbacks report. gtest builds a new fixture for each test, so the
@@ -111,11 +112,12 @@
   // unset, and tests add what they need. The callbacks capture `this` and `reviewers` points at a
   // member, so a view made from them must not outlive the fixture; the tests keep their views as
   // locals.
-  AIReviewEmptyView::Inputs inputs() {
+  // `effort` goes into the selection alone; the panel model does not follow it.
+  AIReviewEmptyView::Inputs inputs(ReasoningEffort effort = ReasoningEffort::medium) {
     return AIReviewEmptyView::Inputs{
         .branchHead = "feature/parser-fix",
         .branchBase = "main",
-        .selection = oneReviewer(),
+        .selection = oneReviewer(effort),
         .onSelectionChanged = [this](ReviewerSelection s) { edited = std::move(s); },
         .onGenerate = [this] { ++generates; },
         .onSetDefault = [this] { ++setDefaults; },
@@ -183,9 +185,10 @@
   const QList<QAction*> items = view.effortMenu()->menu()->actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->text(), "Low");
-  // The two null checks must differ, so exactly one of Low and Medium carries an icon. The check
-  // does not say which.
+  // The two null checks must differ, so exactly one of Low and Medium carries an icon. High has to
+  // agree with Low, which leaves Medium, the effort of the selection, as the entry set apart.
   EXPECT_FALSE(items[0]->icon().isNull() == items[1]->icon().isNull());
+  EXPECT_EQ(items[2]->icon().isNull(), items[0]->icon().isNull());
   // Triggers the third entry directly, without opening the popup, whose event loop would hold up
   // the test.
   items[2]->trigger();
@@ -194,7 +197,97 @@
   EXPECT_EQ(edited->reasoningEffort, ReasoningEffort::high);
   // Picking an effort must send back the rest of the selection untouched.
   EXPECT_EQ(edited->reviewers, oneReviewer().reviewers);
-}
+  EXPECT_EQ(edited->mode, ReviewMode::sequential);
+}
+
+// One effort to start from. `name` is also the text of its menu entry; `label` is the text of the
+// button while that effort is selected.
+struct EffortCase {
+  std::string name;
+  ReasoningEffort effort;
+  std::string label;
+};
+
+class EffortMenuTest : public EmptyViewTest, public ::testing::WithParamInterface<EffortCase> {
+ protected:
+  // The entries stand in the order in which the efforts are declared, so the value of an effort is
+  // the index of its entry. Tests assert the number of entries before they call this.
+  static QAction* entry(const AIReviewEmptyView& view, ReasoningEffort effort) {
+    return view.effortMenu()->menu()->actions().at(static_cast<int>(effort));
+  }
+};
+
+TEST_P(EffortMenuTest, TheButtonAndTheMarkShowTheSelectedEffort) {
+  const ReasoningEffort current = GetParam().effort;
+  AIReviewEmptyView view(inputs(current));
+  show(view);
+  EXPECT_EQ(view.effortMenu()->text(), QString::fromStdString(GetParam().label));
+  ASSERT_EQ(view.effortMenu()->menu()->actions().size(), 3);
+  EXPECT_EQ(entry(view, current)->text(), QString::fromStdString(GetParam().name));
+  // Both other entries must differ from the current one, which makes the current one the only entry
+  // set apart.
+  const bool currentHasNoIcon = entry(view, current)->icon().isNull();
+  for (const ReasoningEffort other : allReasoningEfforts) {
+    if (other == current) continue;
+    EXPECT_NE(entry(view, other)->icon().isNull(), currentHasNoIcon) << static_cast<int>(other);
+  }
+}
+
+TEST_P(EffortMenuTest, PickingAnotherEffortReportsItAndKeepsTheRest) {
+  const ReasoningEffort current = GetParam().effort;
+  auto in = inputs(current);
+  // Two reviewers, so that a lost or moved one shows.
+  in.selection.reviewers.push_back(Reviewer("openai", "gpt-5-mini", VendorID("openai")));
+  in.isCurrentDefault = true;
+  const auto reviewers = in.selection.reviewers;
+  AIReviewEmptyView view(std::move(in));
+  show(view);
+  ASSERT_EQ(view.effortMenu()->menu()->actions().size(), 3);
+  for (const ReasoningEffort other : allReasoningEfforts) {
+    // Whether picking the current effort again is reported is left open here.
+    if (other == current) continue;
+    // Forgets the report of the previous pick, which could otherwise hide a missing one.
+    edited.reset();
+    entry(view, other)->trigger();
+    ASSERT_TRUE(edited) << static_cast<int>(other);
+    EXPECT_EQ(edited->reasoningEffort, other);
+    EXPECT_EQ(edited->reviewers, reviewers);
+    EXPECT_EQ(edited->mode, ReviewMode::sequential);
+    // The panel keeps no state: the button and the default box go on showing the inputs until the
+    // owner makes a panel from the new selection.
+    EXPECT_EQ(view.effortMenu()->text(), QString::fromStdString(GetParam().label));
+    EXPECT_TRUE(view.defaultCheckbox()->isChecked());
+  }
+  EXPECT_EQ(generates, 0);
+  EXPECT_EQ(setDefaults, 0);
+}
+
+TEST_P(EffortMenuTest, ARerunSetupStaysOpenWhileTheEffortIsPicked) {
+  const ReasoningEffort current = GetParam().effort;
+  auto in = inputs(current);
+  in.onCancel = [this] { ++cancels; };
+  AIReviewEmptyView view(std::move(in));
+  show(view);
+  EXPECT_EQ(view.titleText(), "Re-run review");
+  EXPECT_EQ(view.effortMenu()->text(), QString::fromStdString(GetParam().label));
+  ASSERT_EQ(view.effortMenu()->menu()->actions().size(), 3);
+  // Any effort but the current one will do.
+  const ReasoningEffort other = current == ReasoningEffort::low ? ReasoningEffort::high : ReasoningEffort::low;
+  entry(view, other)->trigger();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->reasoningEffort, other);
+  // The pick neither leaves the setup nor starts the run, and Escape still cancels afterwards.
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(generates, 0);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Efforts, EffortMenuTest,
+                         ::testing::Values(EffortCase{"Low", ReasoningEffort::low, "Reasoning: Low"},
+                                           EffortCase{"Medium", ReasoningEffort::medium, "Reasoning: Medium"},
+                                           EffortCase{"High", ReasoningEffort::high, "Reasoning: High"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EmptyViewTest, ARerunSetupOffersCancelAndEscape) {
   auto in = inputs();
@@ -311,6 +404,16 @@
   QTest::keyClick(&empty, Qt::Key_R, Qt::ControlModifier);
   // The counter is shared with the generating panel above, so 0 covers both key presses.
   EXPECT_EQ(generates, 0);
+
+  // Picking an effort works without a reviewer: the report keeps the empty list, and no run starts.
+  const QList<QAction*> items = empty.effortMenu()->menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  items[0]->trigger();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->reasoningEffort, ReasoningEffort::low);
+  EXPECT_TRUE(edited->reviewers.empty());
+  EXPECT_EQ(edited->mode, ReviewMode::sequential);
+  EXPECT_EQ(generates, 0);
 }
 
 TEST_F(EmptyViewTest, AnEmptyPreviewSaysEveryFileIsIncludedAtTheNarrowestWidth) {
